Name and the Text of the event and add-serial requests travel in 64-byte fields, and a longer value is cut at byte 64. If it is UTF-8, the cut can fall inside a character, so the receiver gets a broken last character. Please have these three texts end on a whole character when they are shortened. When a received text fills its field and ends in an unfinished character, drop that fragment, since peers may still send it. Keep the wire layout, serials, and over-long text that isn't UTF-8 as they are today.

The three texts concerned are Name in the authentication request and Text in the event and add-serial requests. Each is written with put.PutText and read with get.GetText, and each has a field of 64 bytes. The rule for such a field is that the text is written truncated and zero-filled, that a full field has no terminator, and that the reader stops at the first zero. Nothing in that rule knows about characters, so the cut falls wherever byte 64 happens to be.

For ASCII that is harmless. For UTF-8 a character takes up to four bytes, so the last bytes of a full field can be the beginning of a character whose remainder is lost. The record then holds a malformed string on the receiving side. Whatever displays or converts it probably shows a replacement mark or rejects the string, though that depends on code I still have to check.

Take a Name of 63 letters "a" followed by "é", which is 65 bytes because "é" is 0xC3 0xA9. Today the field holds the 63 letters and then 0xC3, and the reader returns a 64-byte string ending in that lone 0xC3. With the new code the writer finds that the two-byte character at offset 63 crosses the limit and sends only 63 bytes, so the last byte of the field is zero and the reader returns the 63 letters.

A four-byte character shows the largest loss. With 61 letters followed by 0xF0 0x9F 0x98 0x80, the text is 65 bytes long and the field today ends in 0xF0 0x9F 0x98. The new code sends the 61 letters and three zero bytes. So at most three bytes more than today are given up, and those bytes were unusable anyway.

I could put this into PutText and GetText themselves, but those cursors also carry Serial, which sits right next to Text in both the event and the add-serial bodies. A serial is an identifier that is probably matched byte for byte, so its bytes should not depend on how they look as UTF-8. I therefore leave the two cursor methods alone and add local helpers, PutCharText and GetCharText, that only the readable texts use. This also avoids any change to the declared interface of the cursors.

The other obvious way is to look back from byte 64, skip the continuation bytes and drop the lead byte if its character is incomplete. That is shorter, but it judges the text by a few bytes at its end. Text in an 8-bit code page can easily have a byte there that resembles a UTF-8 lead byte. I prefer to walk forward from the start, because then the whole kept part has to be well formed before anything is dropped.

WholeChars does that walk. It takes the length of each character from its first byte and checks the bytes that belong to it, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. On the first violation it returns the full limit, which is exactly the byte cut of today. Only when everything before the limit is well formed and one character crosses the limit does it return a smaller count.

The writer has an advantage here, because it still has the bytes beyond the limit. If byte 63 is 0xE9 and the next byte is a space, the bytes are not a UTF-8 character, and the old cut at 64 stays. If the text ends before the character is complete, only the bytes present are checked and the fragment is dropped.

A text of 64 bytes or fewer is not shortened at all, so the writer passes it on untouched, even if it ends in a fragment of its own. The request is about what the field width does to a text, and repairing a caller's string would go beyond that. This keeps every short name and event text exactly as it goes out today.

The reader needs its own handling, because a peer that has not been updated can still send a field cut inside a character. GetCharText acts only when the string has the full width of the field, since a shorter one was ended by a zero byte and was therefore not cut by this field. For the earlier field of 63 letters and 0xC3, get.GetText returns 64 bytes today, while the new reader returns 63.

The reader has one ambiguity that I accept. A full field of 63 ASCII bytes followed by 0xE9 may come from an 8-bit code page, and it cannot be told apart from a cut UTF-8 character. The reader drops that last byte. If any earlier byte is not valid UTF-8, the string is returned unchanged, so this only affects a text that is well-formed UTF-8 up to what looks like an unfinished character of one to three bytes at the very end.

The message layout does not move. The helper still hands the same field size to PutText, which fills the rest with zeros, so Version still follows Name at the same offset and the body sizes of 88, 100 and 96 bytes hold. An older peer reads the shorter text without trouble, because it stops at the first zero. The failure flag also works as before, since both helpers go through the same cursor, and a failed read gives an empty string that is never trimmed.

Reading a record, writing it and reading it again should give the same record. That holds with the new reader: a trimmed text is shorter than its field, so it is written whole and comes back ended by a zero. The fuzz program writes and reads these bodies, so this property is worth preserving deliberately.

A test should pin down the two-byte and the four-byte example for each of the three texts, and a text of exactly 64 bytes that ends on a complete character and must survive unchanged. It should also cover an over-long text with an invalid byte early on, which must still be cut at 64, and a hand-built full field ending in 0xC3, which must read back as 63 bytes. Finally, an over-long Serial with a character across its byte 32 should show that serials keep the plain byte cut.

@@ -4,7 +4,9 @@
  * second one, which goes to the connection. On receipt ReadHeader checks the frame and points Body
  * at the bytes after it, and the caller picks the ReadBody that fits Command. The cursors' failure
  * flag is sticky and tested once at the end, so a writer and its reader must list the same fields
- * in the same order.
+ * in the same order. Texts meant for people (Name and Text) are shortened between UTF-8 characters
+ * through PutCharText and GetCharText; serials are identifiers and keep the plain byte cut of the
+ * cursors.
  */
 #include "platevent/HubcastMessages.h"
 
@@ -37,6 +39,97 @@
 
 bool CanWrite(const uint8_t* buffer, int capacity, int size) {
     return buffer && capacity >= size;
+}
+
+// The length of a UTF-8 character, told by its first byte, or 0 for a byte that can't begin one:
+// the continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t CharLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the count bytes at p, of which the first is a valid lead byte, can be the beginning or
+// the whole of one UTF-8 character. count is at least 1 and at most the character's length.
+bool IsCharStart(const char* p, size_t count) {
+    if (count < 2) {
+        return true;
+    }
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    const uint8_t lead = uint8_t(p[0]);
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    const uint8_t second = uint8_t(p[1]);
+    if (second < low || second > high) {
+        return false;
+    }
+    for (size_t i = 2; i < count; ++i) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split. A
+// text that proves not to be UTF-8 before the limit is cut at the limit itself.
+size_t WholeChars(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t n = CharLength(uint8_t(text[pos]));
+        // The check may look past the limit, but not past the text.
+        const size_t present = std::min(n, text.size() - pos);
+        if (n == 0 || !IsCharStart(text.data() + pos, present)) {
+            return end;
+        }
+        if (n > end - pos) {
+            return pos;
+        }
+        pos += n;
+    }
+    return end;
+}
+
+// PutText for a text that people read. A text that fits goes out as it is; a longer one loses up
+// to three bytes more than the plain cut would take: 63 letters and a two-byte character leave
+// the 63 letters and a zero in a 64-byte field.
+void PutCharText(CPutBuffer& put, const std::string& text, int fieldSize) {
+    if (text.size() <= size_t(fieldSize)) {
+        put.PutText(text, fieldSize);
+        return;
+    }
+    put.PutText(text.substr(0, WholeChars(text, size_t(fieldSize))), fieldSize);
+}
+
+// The counterpart for reading, for peers that cut at the byte. Only a full field can have been
+// cut, as a shorter text was ended by its zero.
+std::string GetCharText(CGetBuffer& get, int fieldSize) {
+    std::string text = get.GetText(fieldSize);
+    if (text.size() == size_t(fieldSize)) {
+        text.resize(WholeChars(text, size_t(fieldSize)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,7 +277,7 @@
     }
     CPutBuffer put(buffer, capacity);
     put.PutBytes(r.SharedMark.data(), int(r.SharedMark.size()));
-    put.PutText(r.Name, kNameField);
+    PutCharText(put, r.Name, kNameField);
     put.PutU16(r.Version);
     // Two filler bytes bring 20 + 64 + 2 up to the 88-byte body; ReadBody leaves them unread
     // because nothing follows them.
@@ -198,7 +291,7 @@
     }
     CGetBuffer get(h.Body, int(h.BodyLength));
     get.GetBytes(r.SharedMark.data(), int(r.SharedMark.size()));
-    r.Name = get.GetText(kNameField);
+    r.Name = GetCharText(get, kNameField);
     r.Version = get.GetU16();
     return !get.Failed();
 }
@@ -312,7 +405,7 @@
     CPutBuffer put(buffer, capacity);
     put.PutU32(r.EventCode);
     put.PutText(r.Serial, kSerialField);
-    put.PutText(r.Text, kTextField);
+    PutCharText(put, r.Text, kTextField);
     return put.Failed() ? -1 : put.Position();
 }
 
@@ -323,7 +416,7 @@
     CGetBuffer get(h.Body, int(h.BodyLength));
     r.EventCode = get.GetU32();
     r.Serial = get.GetText(kSerialField);
-    r.Text = get.GetText(kTextField);
+    r.Text = GetCharText(get, kTextField);
     return !get.Failed();
 }
 
@@ -337,7 +430,7 @@
     }
     CPutBuffer put(buffer, capacity);
     put.PutText(r.Serial, kSerialField);
-    put.PutText(r.Text, kTextField);
+    PutCharText(put, r.Text, kTextField);
     return put.Failed() ? -1 : put.Position();
 }
 
@@ -347,7 +440,7 @@
     }
     CGetBuffer get(h.Body, int(h.BodyLength));
     r.Serial = get.GetText(kSerialField);
-    r.Text = get.GetText(kTextField);
+    r.Text = GetCharText(get, kTextField);
     return !get.Failed();
 }
 
